Replacing or removing something in an agent's folder is prepared first and made later. When it is made, only the kind of what stands at the target is checked. If somebody puts a different link, directory or file of the same kind there meanwhile, the change takes it for the expected one, and keeping the change deletes it.

Such a change should be refused when the identity recorded at preparation shows that something else now stands there. The message should say what was found. A mismatch that is already visible should be refused before anything at the target moves. Work done inside the same directory meanwhile must not cause a refusal.

A `TargetChange` that exchanges or removes something works in two steps. Preparation records the target, a name to move things aside to, and in `replaced` the identity of what stands at the target. Later `moveAside` moves that item to `note_.stage` and compares `FS::kind(note_.stage)` with `expected_`. That comparison is its only check, so `moveAside` never uses the identity recorded in `replaced`.

The kind is a weak test here, because the usual item in an agent's folder is a link and its usual replacement is another link. Between preparation and `make`, a user or another tool can point the link somewhere else. The kind is still `symlink`, the check passes, and `keep` deletes what was set aside, which is now the other person's link. With directories the loss is greater, since a whole directory that nobody agreed to remove can go.

The time between the two steps is not always negligible. In `withContent`, `note.replaced` is recorded before `make(stage)` builds the new content, and for a copy that step can cover a large tree. That order is useful for my purpose, because the recorded identity already describes the target as it was before the long part of the work. Nothing new has to be recorded, and the `Note` keeps its fields, so whatever writes it to the journal is unaffected.

Take a link `/agent/demo` that points to `/lib/demo` and has inode 100 when a removal with `FS::Kind::symlink` is prepared. Somebody then replaces it with a link to `/work/demo` that has inode 101. Today the new link is moved aside, its kind equals `symlink`, and the change counts as made. With the identity check, `make` throws `refused` with the text `Refusing to remove /agent/demo: a new link to "/work/demo" took its place meanwhile; try again`, and the link to `/work/demo` stays.

The comparison must not be the same for every kind. `isObject` compares inode and type only, which is right for a directory: its modification time changes as soon as somebody adds an entry, and it is still the directory the change was prepared for. If the directory had inode 500 at preparation and still has inode 500 after a file was saved into it, the change goes through as it does today. If another directory with inode 731 stands there, the change is refused. Plain files follow the same rule, so a file written in place passes and one replaced by a rename is refused.

For links, inode and type are not enough. A link is normally not rewritten in place; it is removed and made again, and file systems can hand the freed inode number straight to the new link. In the example above the second link could well have inode 100 too. `FS::isKnownAs` also compares the modification time and ignores the device number, and a rename changes none of what it compares. So I use it when the expected kind is `symlink`. A directory that is deleted and recreated with the very same inode number still passes as the old one. I accept that, because a stricter test would refuse ordinary work inside the directory.

The check after the move has to stay, because it is the only one without a race: once the item has its aside name, nobody who goes through the target can swap it. But relying on that check alone means that a mismatch which was visible all along still causes a move and a move back. During an exchange, a reader of the agent's folder could briefly find our content in place of somebody else's. I therefore run the same check on `note_.target` first and on `note_.stage` afterwards, through one helper, `requireReplaced`, so the two cannot drift apart.

The first check is skipped when nothing stands at the target. In that case the rename or exchange fails by itself with its own error, and I want callers to keep getting that error instead of a message about a changed kind. When the first check throws, nothing at the target has moved and `isMade_` is still false. The undo in `make`'s handler should then only have staged content to clear away, though I still want to confirm that for the exchange case.

Within `requireReplaced` the kind is compared before the identity. A removal that expects a link and meets a real folder therefore still gets its message from `notAsExpected`, word for word. Only a target of the right kind reaches the new comparison, and its refusal gets a text of its own. For a link the message includes the destination, because that is what lets a person recognise who put it there; directories and files are simply named as such.

I considered refusing during preparation instead, but that cannot detect a swap that happens afterwards, which is exactly the problem. Comparing only where the aside item is deleted would be too late: by then the new content has been in use and records have probably been written, whereas a refusal from `make` lets the caller stop cleanly. Callers such as the sync engine already call `make` before `keep`, so a `refused` error arrives at a point where they can expect one.

There is one visible strictness. A link that is removed and recreated with the same destination is a different object, so it is refused as well, although replacing it would do no harm. The record holds no destination for what is replaced, so I cannot tell this case apart, and a second attempt succeeds because it prepares from the new link. If nothing stood at the target at preparation and something of the expected kind appears before `make`, the recorded identity is all zeros, nothing matches it, and the change is refused too.

Tests should prepare a removal and an exchange on a link, swap the link for one with another destination, and check that `make` throws `refused`, that the new link still points where it did, and that no staged content remains. A second pair should do this with directories. One more test should add a file to the same directory between preparation and `make` and expect success. The existing refusal for a real folder where a link was expected should keep its exact text.

@@ -3,8 +3,10 @@
  * later, either by this process or, from the journal, by the next start. The change places a link,
  * places content, exchanges content for what stood there, or takes something away. The factories
  * build new content under a staging name beside the target while holding the folder's StagingLock,
- * and record its identity and tree stamp in a Note. make then links, renames or exchanges it into
- * place and checks that what stood there was of the expected kind, and keep deletes what was set
+ * and record its identity and tree stamp in a Note. An exchange or a removal also notes the
+ * identity of what stands at the target. make then links, renames or exchanges the content into
+ * place. It refuses when what stood there is not of the expected kind, or is another object of that
+ * kind than the one noted, and looks both before and after the move. keep deletes what was set
  * aside; a change dropped before keep is taken back by its destructor. Take-back and finish(Note)
  * compare the recorded identities and stamps with what they find, and move what they cannot show
  * to be their own content to a "-before-" name instead of deleting it.
@@ -51,6 +53,35 @@
   // Only inode and type are compared, not the modification time, which removing part of a tree
   // changes.
   return found.inode == noted.inode && found.type == noted.type;
+}
+
+// Whether what is at `place` is the object that was noted when the change was prepared.
+bool isWhatStood(const fs::path& place, const FS::Identity& noted, FS::Kind expected) {
+  // A link is not edited but made anew, and the new one may be given the inode of the old one. Only
+  // the modification time tells the two apart then.
+  if (expected == FS::Kind::symlink) return FS::isKnownAs(place, noted);
+  // A directory or file in which its owner worked meanwhile is still the same one.
+  return isObject(place, noted);
+}
+
+// The kind is right, but the object is not the one noted. `place` is where it is now: the target, or
+// the name it was moved to.
+SkillsError notWhatStood(const fs::path& target, const fs::path& place) {
+  std::string found = "a new file";
+  if (FS::isDirectory(place)) found = "a new directory";
+  // Where a link points tells its owner best which one it is.
+  if (const auto destination = FS::linkDestination(place)) {
+    found = "a new link to \"" + destination->string() + "\"";
+  }
+  return SkillsError::refused("Refusing to remove " + target.string() + ": " + found +
+                              " took its place meanwhile; try again");
+}
+
+// Throws `refused` unless what is at `place` is what the change was prepared to replace or remove.
+void requireReplaced(const fs::path& place, const TargetChange::Note& note, FS::Kind expected) {
+  // The kind comes first, because its message says more where both differ.
+  if (FS::kind(place) != expected) throw notAsExpected(note.target, expected);
+  if (!isWhatStood(place, note.replaced, expected)) throw notWhatStood(note.target, place);
 }
 
 bool isWhatWasPut(const fs::path& path, const TargetChange::Note& note) {
@@ -150,6 +181,8 @@
     // replaced item will end up. The content is still built under the plain stage name, which
     // stageOf recovers from that name.
     note.stage = asideOf(stage);
+    // Noted before the content is built, which can take long: make refuses whatever takes the
+    // target's place from here on.
     note.replaced = FS::identity(target);
   }
   try {
@@ -168,6 +201,8 @@
 }
 
 TargetChange TargetChange::removal(const fs::path& target, FS::Kind expected) {
+  // The identity noted here is the one that make compares with, so that only what stands at the
+  // target now is removed.
   return {{.kind = Kind::takenAway, .target = target, .stage = newAside(target), .replaced = FS::identity(target)},
           expected};
 }
@@ -199,6 +234,10 @@
 }
 
 void TargetChange::moveAside() {
+  // A mismatch that can be seen already is refused before anything moves, so that nobody finds the
+  // target missing or exchanged for a moment. Where nothing stands, the move below fails with an
+  // error of its own.
+  if (FS::exists(note_.target)) requireReplaced(note_.target, note_, expected_);
   if (note_.kind == Kind::exchanged) {
     // The content is renamed from its staging name to the "old-" name first. After the exchange,
     // the replaced item therefore sits under that name, which sweepStages leaves alone.
@@ -207,11 +246,12 @@
   } else {
     FS::renameExclusive(note_.target, note_.stage);
   }
-  // Set before the kind check so that the undo in make's handler puts back what was moved. For
-  // example, a removal that expects a link but moved aside a real folder throws below, and the
-  // folder is renamed back.
+  // Set before the second check so that the undo in make's handler puts back what was moved. For
+  // example, when a real folder took the place of an expected link just after the first check, the
+  // removal throws below, and the folder is renamed back.
   isMade_ = true;
-  if (FS::kind(note_.stage) != expected_) throw notAsExpected(note_.target, expected_);
+  // Under its new name nobody exchanges it through the target any more, so this answer holds.
+  requireReplaced(note_.stage, note_, expected_);
 }
 
 void TargetChange::keep() noexcept {
